In the matrix class tests, the matrix constructor helper and the in-place product checks spell out the six fields of a `Values` one by one in every plug-in call that takes them. The resets to `p` and the by-values multiplications become long and repetitive, and a swapped field is easy to miss. Make these calls short and consistent, while keeping the same methods, overloads, arguments and checks.

`NewMatrix` and the in-place section of the product test do the same thing: they take a `Values` and pass `a`, `b`, `c`, `d`, `x` and `y` to a plug-in method as six doubles. `NewMatrix` does it once for the constructor. The product test does it five more times: three `SetValues` calls that put `m` back to `pair.p`, and the six-double overloads of `LeftMultiply` and `RightMultiply`, which receive `pair.q`. Most of the text in that section is therefore field lists, and the point of each step, which is the operation and the product it is compared with, is hard to pick out.

The field order is the only thing these six calls have to agree on, so I want it written once. I add a small fixture method, `CallWithValues`, that takes the object, the declaration and a `Values`, and forwards the six numbers through `host.Call<void>`. `NewMatrix` uses it for the constructor, and the product test uses it for the resets and the two by-values multiplications. The `LeftMultiply` and `RightMultiply` calls that take another matrix pass an object, so they stay as they are.

A table of forms with a loop over it would also shorten the test, but some forms take an object and others take six doubles, so the loop would need a branch, and the straight sequence reads better. I also considered letting the helper append the parameter list to a bare method name. However, `SetValues` is called by name only, while the constructor and the multiplications name their full declaration to select an overload. Building the declaration would change how `SetValues` is looked up, so the helper takes the declaration exactly as the caller writes it.

The simulated host chooses a method from the declaration and the types of the arguments. The helper still passes six doubles and the same text, so each call should reach the same function as today. For example, take `pair.p` as {1, 2, 3, 4, 5, 6} and `pair.q` as {-1, 0.5, 2, 3, 7, -8}. A reset sends 1, 2, 3, 4, 5, 6 to `SetValues` both today and through the helper. The by-values `LeftMultiply` sends -1, 0.5, 2, 3, 7, -8 in both cases, and `m` should then hold {3, 6.5, 5, 13.5, 14, 12.5}, which is `p` followed by `q`. What differs is the room for mistakes: today a single reset could swap `pair.p.c` and `pair.p.d` and start from {1, 2, 4, 3, 5, 6}, whereas a reset through the helper has no field list of its own.

No new test is needed, because this only changes how the tests are written. The `ExpectNear` comparisons against `pq` and `qp` keep their labels and stay in the test body, so a failure is still reported at the step that caused it. The helper itself checks nothing. The resets must remain between the products, since each multiplication changes `m` in place, and the comment that explains this still holds.

@@ -30,10 +30,16 @@
   // values. The caller owns the result and must unlock it.
   Object* NewMatrix(const Values& v) {
     Object* m = host.NewInstance("TarvoniMatrixZVK");
-    host.Call<void>(m, "Constructor(a as double, b as double, c as double, d as double, x as "
-                       "double, y as double)",
-                    v.a, v.b, v.c, v.d, v.x, v.y);
+    CallWithValues(m,
+                   "Constructor(a as double, b as double, c as double, d as double, x as "
+                   "double, y as double)",
+                   v);
     return m;
+  }
+  // Calls a method that takes the six numbers of a matrix as doubles, in the order a, b, c, d, x,
+  // y. The declaration goes to the host as given, so an overloaded method needs its full one.
+  void CallWithValues(Object* m, const char* declaration, const Values& v) {
+    host.Call<void>(m, declaration, v.a, v.b, v.c, v.d, v.x, v.y);
   }
   // Gives NAN when the property holds no double. NAN compares unequal to everything, so a wrong
   // type fails the equality and near checks without an exception.
@@ -114,20 +120,20 @@
     ExpectNear(Read(m), pq, "LeftMultiply(other)");
     // The previous call changed m, so it is set back to p; otherwise the next product would build
     // on the last.
-    host.Call<void>(m, "SetValues", pair.p.a, pair.p.b, pair.p.c, pair.p.d, pair.p.x, pair.p.y);
-    host.Call<void>(m,
-                    "LeftMultiply(a as double, b as double, c as double, d as double, x as "
-                    "double, y as double)",
-                    pair.q.a, pair.q.b, pair.q.c, pair.q.d, pair.q.x, pair.q.y);
+    CallWithValues(m, "SetValues", pair.p);
+    CallWithValues(m,
+                   "LeftMultiply(a as double, b as double, c as double, d as double, x as "
+                   "double, y as double)",
+                   pair.q);
     ExpectNear(Read(m), pq, "LeftMultiply(values)");
-    host.Call<void>(m, "SetValues", pair.p.a, pair.p.b, pair.p.c, pair.p.d, pair.p.x, pair.p.y);
+    CallWithValues(m, "SetValues", pair.p);
     host.Call<void>(m, "RightMultiply(other as TarvoniMatrixZVK)", q);
     ExpectNear(Read(m), qp, "RightMultiply(other)");
-    host.Call<void>(m, "SetValues", pair.p.a, pair.p.b, pair.p.c, pair.p.d, pair.p.x, pair.p.y);
-    host.Call<void>(m,
-                    "RightMultiply(a as double, b as double, c as double, d as double, x as "
-                    "double, y as double)",
-                    pair.q.a, pair.q.b, pair.q.c, pair.q.d, pair.q.x, pair.q.y);
+    CallWithValues(m, "SetValues", pair.p);
+    CallWithValues(m,
+                   "RightMultiply(a as double, b as double, c as double, d as double, x as "
+                   "double, y as double)",
+                   pair.q);
     ExpectNear(Read(m), qp, "RightMultiply(values)");
     for (Object* o : {p, q, m}) host.Unlock(o);
   }
